The lifecycle tests cover a controller outage only in its simplest form: one thread, one outage, one recovery. A controller that goes silent while eight threads call has no test, and neither does a run of outages long enough to fill the link's store of failed sockets. Please cover both. After a silence, calls should fail with the documented codes, none should get another request's data, and movaris_initial should bring the link back. After repeated outages the library should read the controller now at the port and keep its socket count bounded. The existing restart checks must stay.

The opening comment names what these tests are about: movaris_close while eight threads call, a controller that goes away and comes back, and descriptors. The first two are tested apart from each other. In the restart test a single thread makes one read that fails with MOVARIS_RC_EXCHANGE_FAILED, a second that gets MOVARIS_RC_LINK_LOST, and then the controller returns once. A real outage is less tidy, because it strikes while several threads are inside the library, and it can happen many times in the life of one process.

The first gap matters because a silence is not the same event as a close. With movaris_close the library itself decides that the link is finished. With a silent controller some call has to find out by waiting for a reply that never comes, while the other threads queue behind it. The questions are whether those threads then get a clear answer, whether any of them ever receives data meant for another request, and whether movaris_initial brings everything back.

The simulator already supports this. silence_controller() cuts the link, so requests reach no one, and speak_again() restores it with the same model, so the parameter values that CallMix set are still there afterwards. I prefer this to killing the simulator for the threaded case. A killed simulator gives up its port, and with eight threads making the library set up sockets, one of those sockets could take it. A silence leaves the port bound and avoids that race.

Each worker must be certain to make calls after the silence begins. A fixed number of calls per thread does not guarantee that, since on a loaded machine the workers could finish before the main thread acts. So each thread runs until it has begun 50 calls after it saw the silent flag. The flag is set after silence_controller() returns, so a call that loads it as true cannot have reached the controller.

That ordering also defines what a valid result is. A call begun before the silence may return 0, or MOVARIS_RC_EXCHANGE_FAILED if the silence caught it halfway. A call begun afterwards may return 0 only if CallMix labels it as a register call, because the library answers those itself. For example, a parameter read that starts with the flag set and returns 0 counts as unexpected, while the same read returning 100, which is MOVARIS_RC_LINK_LOST, is correct.

I considered requiring exactly one MOVARIS_RC_EXCHANGE_FAILED across all threads, since one failed exchange should be enough to mark the link lost. That depends on where the library checks the connected flag relative to taking its call lock, which still has to be checked. So the test requires at least one such failure. Once the threads have ended, the result is no longer a matter of timing: connected is 0, and a further read returns MOVARIS_RC_LINK_LOST. After speak_again(), movaris_initial must return 0 and P1234 must read as the value CallMix gave it.

The second gap is repetition. NetLink holds back the sockets of exchanges that went wrong, at most kMostHeld of them, which is 8. One outage comes nowhere near testing that bound. I use kMostHeld + 4 outages, which is 12, so that more exchanges fail than the link may hold sockets for. After each recovery, open_sockets() must be no more than kRingSockets + kMostHeld, which is 16.

I compare against that bound and not against a constant descriptor count. Held sockets accumulate over the first outages and expire after a hold time, so the exact number legitimately changes from round to round. A test that demanded equality would be wrong about the design, whereas the upper limit is what the link promises.

Repetition also shows a weakness in what the fixture can prove. start_controller always writes 4711 into P1000, so every controller looks like the one before it. I give it a second argument, p1000, which defaults to 4711. The existing calls start_controller(0) and start_controller(port_) therefore behave as they do now. In round 3 the new test starts a controller with 4714 and must read 4714. With the fixed value, a read that returned something left over from round 2 would look just as correct, because both would be 4711.

The restart test contains the port handling inline. It destroys the simulator, opens a socket, binds it to the old port so that no library socket can take it, and closes it by hand before the controller returns. The new test needs the same steps in a loop, and copying them would be clumsy. It would also repeat a small flaw: if the bind check fails, the ASSERT_EQ returns from the test before ::close(holder), and that descriptor stays open.

A small class, HeldPort, solves both. It binds in its constructor, reports success through held(), and closes in its destructor. unused_port does the same socket, bind and close sequence to find a free port, so it can use a temporary HeldPort. For a candidate such as 20000, today's code binds, closes and returns 20000 if the bind succeeded; the new condition does the same, since the temporary is destroyed before the function hands the number to its caller. If socket() itself fails, held() is false and the loop moves on, as it does now.

In the fixture, stop_controller() destroys the simulator and holds its port, and start_controller() releases the port just before it builds the new server. Nothing in the library runs between the release and the bind, so the library cannot draw the port in that gap. The bind check moves into stop_controller() as an ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the port cannot be held.

Inside the loop I use ASSERT for the results and stream the round number, because a failure in one round makes later rounds meaningless and the number says how many outages it took. The socket bound is an EXPECT, since exceeding it does not stop the next round from being informative. Each round resets value to 0 first, so the final comparison cannot pass on a number left from the previous round.

The cost should be modest. Each failed read waits out the library's reply time-outs, which the fixture scales to a quarter, and the pauses between attempts go through the fake clock and probably take no real time. The existing restart test keeps its sequence and its expected values. The opening comment needs to mention the silent controller and the repeated outages, and no library code has to change.

@@ -1,6 +1,7 @@
-// The library around its calls: movaris_close while eight threads call, a
-// controller that goes away and comes back, and thousands of exchanges (and
-// of sockets set up again after failures) that leave no descriptor behind.
+// The library around its calls: movaris_close, or a controller that falls
+// silent, while eight threads call; a controller that goes away and comes
+// back, once and many times over; and thousands of exchanges (and of sockets
+// set up again after failures) that leave no descriptor behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,29 @@
   return count;
 }
 
+// A UDP port of 127.0.0.1, held without ever answering for the life of the
+// object.
+class HeldPort {
+ public:
+  explicit HeldPort(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    held_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~HeldPort() { ::close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when somebody else has the port.
+  bool held() const { return held_; }
+
+ private:
+  int socket_;
+  bool held_ = false;
+};
+
 ino_t socket_identity(int socket) {
   struct stat status {};
   return ::fstat(socket, &status) == 0 ? status.st_ino : 0;
@@ -37,14 +61,7 @@
 // never draws its own ports from there.
 std::uint16_t unused_port() {
   for (std::uint16_t port = 20000; port < 30000; ++port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (free) return port;
+    if (HeldPort(port).held()) return port;
   }
   return 0;
 }
@@ -89,6 +106,52 @@
   EXPECT_EQ(static_cast<std::uint32_t>(value), CallMix::parameter_value(1234));
 }
 
+TEST_F(LifecycleTest, SilenceWhileEightThreadsCallLosesTheLinkUntilTheNextInitial) {
+  ASSERT_EQ(movaris_initial(), 0);
+  const CallMix mix(sim());
+  constexpr int kThreads = 8;
+  constexpr int kCallsInSilence = 50;  // of each thread
+  std::atomic<bool> silent{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> unexpected{0};
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back([&, t] {
+        for (int n = 0, in_silence = 0; in_silence < kCallsInSilence; ++n) {
+          const bool after_silence = silent.load();
+          if (after_silence) ++in_silence;
+          const CallOutcome outcome = mix.run(t, n);
+          ++calls;
+          if (outcome.wrong_data) ++wrong;
+          if (outcome.result == MOVARIS_RC_EXCHANGE_FAILED) ++failed;
+          // In the silence only the library's own registers still answer.
+          const bool may_succeed = !after_silence || outcome.what.rfind("register", 0) == 0;
+          if (outcome.result == 0 && !may_succeed) ++unexpected;
+          if (outcome.result != 0 && outcome.result != MOVARIS_RC_EXCHANGE_FAILED &&
+              outcome.result != MOVARIS_RC_LINK_LOST)
+            ++unexpected;
+        }
+      });
+    while (calls.load() < kThreads * 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    silence_controller();
+    silent = true;
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_GE(failed.load(), 1);  // somebody waited for a reply in vain
+  EXPECT_EQ(sdk::state().connected.load(), 0);
+  std::int32_t value = 0;
+  EXPECT_EQ(read_param(1234, value), MOVARIS_RC_LINK_LOST);
+
+  speak_again();
+  ASSERT_EQ(movaris_initial(), 0);
+  EXPECT_EQ(read_param(1234, value), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(value), CallMix::parameter_value(1234));
+}
+
 TEST_F(LifecycleTest, TenThousandExchangesLeaveNoDescriptorBehind) {
   ASSERT_EQ(movaris_initial(), 0);
   const CallMix mix(sim());
@@ -146,13 +209,22 @@
     sim_.reset();
     sdk::state().clock = &sdk::system_clock();
   }
-  void start_controller(std::uint16_t port) {
+  // A new controller with this P1000; a port held by stop_controller is given up to it.
+  void start_controller(std::uint16_t port, std::uint32_t p1000 = 4711) {
+    holder_.reset();
     sim::ServerOptions options;
     options.port = port;
     options.boot_time = kTestBootTime;
     sim_ = std::make_unique<sim::Server>(options);
     port_ = sim_->port();
-    sim_->with_model([](sim::Model& m) { m.parameters.working()[1000] = 4711; });
+    sim_->with_model([p1000](sim::Model& m) { m.parameters.working()[1000] = p1000; });
+  }
+  // Kills the controller. Its port is held meanwhile (silently), so that it is
+  // free for the controller again and not taken by a socket of the library.
+  void stop_controller() {
+    sim_.reset();
+    holder_ = std::make_unique<HeldPort>(port_);
+    ASSERT_TRUE(holder_->held());
   }
   static int read_p1000(std::int32_t& value) {
     std::uint8_t number[2] = {0x03, 0xE8};
@@ -165,6 +237,7 @@
   FakeClock clock_;
   std::unique_ptr<sim::Server> sim_;
   std::uint16_t port_ = 0;
+  std::unique_ptr<HeldPort> holder_;  // while the controller is stopped
 };
 
 TEST_F(RestartedControllerTest, InitialRecoversOnceTheControllerIsBack) {
@@ -172,18 +245,9 @@
   std::int32_t value = 0;
   ASSERT_EQ(read_p1000(value), 0);
 
-  // Killed. Its port is held meanwhile (silently), so that it is free for
-  // the controller again and not taken by a socket of the library.
-  sim_.reset();
-  const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_controller());
   EXPECT_EQ(read_p1000(value), MOVARIS_RC_EXCHANGE_FAILED);
   EXPECT_EQ(read_p1000(value), MOVARIS_RC_LINK_LOST);
-  ::close(holder);
 
   start_controller(port_);
   ASSERT_EQ(movaris_initial(), 0);
@@ -192,5 +256,25 @@
   EXPECT_EQ(value, 4711);
 }
 
+// More outages than the link holds failed sockets. Each controller has a
+// P1000 of its own, so a value read is known to come from the present one.
+TEST_F(RestartedControllerTest, OutageAfterOutageIsRecoveredFromWithoutSocketsPilingUp) {
+  constexpr int kOutages = static_cast<int>(sdk::NetLink::kMostHeld) + 4;
+  ASSERT_EQ(movaris_initial(), 0);
+  for (int n = 1; n <= kOutages; ++n) {
+    std::int32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_controller());
+    ASSERT_EQ(read_p1000(value), MOVARIS_RC_EXCHANGE_FAILED) << n;
+    ASSERT_EQ(read_p1000(value), MOVARIS_RC_LINK_LOST) << n;
+
+    start_controller(port_, static_cast<std::uint32_t>(4711 + n));
+    ASSERT_EQ(movaris_initial(), 0) << n;
+    value = 0;
+    ASSERT_EQ(read_p1000(value), 0) << n;
+    ASSERT_EQ(value, 4711 + n);
+    EXPECT_LE(sdk::net_link().open_sockets(), sdk::NetLink::kRingSockets + sdk::NetLink::kMostHeld) << n;
+  }
+}
+
 }  // namespace
 }  // namespace movaris::testing
